Several device tests use inputs that cannot expose the failure they are meant to catch. In the clipped-stretch test, the colour-keyed pixel falls outside the window, so the key is never compared there. Some refused calls (an unlisted display mode, BltFast on a clipped primary, a copy past the screen edge, an unknown clipper window) are judged by their result code, or by values that the refused request shares. A realised palette's window is only checked as null. Please make these tests fail when that behaviour breaks, keeping all present checks.

The clearest fault is in the clipped stretch test. It sets the source key to pattern(3, 3) and stretches the source rectangle {1, 1, 31, 21} to 90 × 70 with DDBLTFX_MIRRORLEFTRIGHT, once onto whole and once onto the clipped primary. It then compares the window with whole pixel by pixel. The intention is plainly to cover the key, the mirror and the clipping together, but the position of the keyed pixel defeats the first of these.

The arithmetic shows why. The stretch turns each of the 30 source columns into three destination columns. Source column 3 is at offset 2 in the source rectangle, which mirrors to offset 27, so it covers columns 81 to 83 of whole. The second copy is placed at {-20, -10, 70, 60}, and the loop compares window columns 0 to 49 with columns 20 to 69 of whole. No keyed pixel is therefore ever compared, and a clipped path that ignored DDBLT_KEYSRC entirely would still pass.

Moving the key to pattern(15, 10) fixes that. Source column 15 is at offset 14, which mirrors to offset 15 and covers columns 45 to 47 of whole, or columns 25 to 27 of the window. Source row 10 is at offset 9, and each source row covers 3.5 destination rows, so it spans about 31.5 to 35. Row 33 is well inside that span, which means a small difference in how the scaler rounds at the borders does not matter. The point (46, 33) of whole is window pixel (26, 23).

Position alone is not quite enough, because a skipped pixel shows whatever was there before. If that is zero, it looks exactly like a destination to which nothing was copied. I want both destinations to start from the same non-zero background, 0x204060. No pattern value in a 64 × 48 source reaches it, since the largest is 63 + 47000 + 0x100000. A skipped pixel then has a value of its own, different from both copied pixels and untouched memory.

The comparison also depends on the reference being right. If the stretch drew nothing on either surface, the two would still agree. So I pin whole at two points before relying on it: (46, 33) must be background, and (49, 33) must be pattern(14, 10), because column 49 is the middle of the three columns that source column 14 mirrors to. I considered replacing the loop with a table of expected pixels, but the loop is the better check of alignment and only needs an anchored reference.

The same weakness appears in the tests of refused calls. In the mode test, the refused requests are 1000 × 700 at 16 bits and 1024 × 768 at 16 bits with an 85 Hz rate, and the check that follows reads only the bit depth, which must be 16. Both refused modes are 16-bit as well. If SetDisplayMode applied 1000 × 700 and then returned DDERR_INVALIDMODE, the depth would still read 16 and the test would pass.

Reading the width and height after the refusals closes that gap for the first request. For the depth check to mean anything, one refused mode also has to differ in depth, so I add 800 × 600 at 8 bits and 85 Hz. The header gives 60 and 75 Hz as the rates of the default modes, so this request is refused for its rate alone. Applied by mistake, it would leave 800, 600 and 8 where the test expects 1024, 768 and 16.

BltFast on the clipped primary is checked only for DDERR_BLTFASTCANTCLIP. The refused copy starts at (100, 80), where the primary already holds pattern(40, 30), while the copy would put pattern(0, 0) there. Reading that pixel back, both on the primary and in the window, separates a true refusal from a copy that happens and then reports an error. For the copy wholly outside the window, I also read the far corner of its destination, (49, 49), and the window's first pixel, because (0, 0) alone says little about the other pixels.

The unclipped copy to {600, 0, 700, 100} on a 640-wide screen has two holes. The source is never given any content, so even a partial write could go unseen, and nothing shows that an unclipped copy can succeed at all. A Blt that answered DDERR_INVALIDRECT to everything without a clipper would pass. I fill the source with 0x07E0, require the on-screen part of the refused destination to remain zero, and then make the same copy to {540, 0, 640, 100}. Right edges are exclusive in Rect, so that destination ends exactly at the screen's edge and should be accepted. Reading column 639 as written and column 539 as untouched fixes its extent.

In the clipper test the order of the calls hides the problem. The unknown handle is refused first, then the real window is bound, and only then is the handle read back. Whatever the refused call stored has been overwritten by that time. Repeating the refused call after the binding means that GetHWnd reads the state the refusal left behind. I keep the first refusal too, since it covers a clipper with no window yet.

The palette test in ScreenTest checks that a realisation with no window is recorded with a null window. Null is also what a record would hold if the window were never stored. A second realisation with a FakeWindowHost handle tells the two apart. Giving it different colours, {5, 6, 7, 8}, lets the same step show that entries 10 and 245 take the newer palette while entry 9 keeps its static colour. I expect the records to be kept in call order, which is probably how the list is built, given that the test already indexes it from zero.

Two small fixture helpers are worth having. The background fills and the source fill are the same DDBLT_COLORFILL call with a different surface, area and value, so one helper avoids repeating the effects record. The 16-bit screen needs a pixel reader of its own, because get32 assumes 32-bit pixels and would combine two neighbouring pixels into one value. I prefer a separate reader to one that branches on the surface's format, because each test knows the depth it set.

I deliberately leave some expectations out. I do not assert how many changedAreas entries the outside copy leaves, because an empty notification might be harmless and the existing checks do not settle the point. I also do not count the keyed pixels in the window, since the number of rows depends on the scaler's rounding at 31.5. What should be pinned down is the visible result, at points far enough from a border to be unambiguous.

No existing expectation is dropped. The only input that changes is the colour key, and the loop over the window remains in force with that new key. The remaining changes add checks or give surfaces known content before they are used. They rely on behaviour that the tests' own comments already state, such as a refused mode leaving the previous one in place, so they should hold for the program as it stands.

@@ -96,6 +96,17 @@
     static uint32_t pattern(int32_t x, int32_t y) { return static_cast<uint32_t>(x + 1000 * y + 0x100000); }
     // Reads through row(y) without a lock and assumes 32-bit pixels.
     static uint32_t get32(IDirectDrawSurface7* s, int32_t x, int32_t y) { return reinterpret_cast<const uint32_t*>(s->row(y))[x]; }
+    // The same for a surface of 16-bit pixels.
+    static uint32_t get16(IDirectDrawSurface7* s, int32_t x, int32_t y) { return reinterpret_cast<const uint16_t*>(s->row(y))[x]; }
+    // Writes pixel, a raw value in the surface's own format, all over area. Tests use it to give a
+    // surface known, non-zero content, so that a pixel a copy skipped or should not have written
+    // can be told from memory nothing ever touched.
+    static void fillArea(IDirectDrawSurface7* s, const Rect& area, uint32_t pixel)
+    {
+        DDBLTFX fx;
+        fx.dwFillColor = pixel;
+        EXPECT_EQ(s->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    }
 
     IDirectDraw7* device = nullptr;
 };
@@ -235,6 +246,11 @@
     // at, is refused, and the 16-bit mode set just before stays.
     EXPECT_EQ(device->SetDisplayMode(1000, 700, 16, 0, 0), DDERR_INVALIDMODE);
     EXPECT_EQ(device->SetDisplayMode(1024, 768, 16, 85, 0), DDERR_INVALIDMODE);
+    // This one, refused for its rate alone, differs from the current mode in size and in depth, so
+    // a refusal that still applied the mode would show in each of the three values below.
+    EXPECT_EQ(device->SetDisplayMode(800, 600, 8, 85, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(Screen::width(), 1024);
+    EXPECT_EQ(Screen::height(), 768);
     EXPECT_EQ(Screen::bitDepth(), 16);
     // A green mask of 0x07E0 shows the 16-bit screen uses a 5-6-5 layout.
     EXPECT_EQ(screenPixelFormat().dwGBitMask, 0x07E0u);
@@ -280,9 +296,15 @@
     // A rectangle wholly left of and above the client area is accepted but writes nothing.
     ASSERT_EQ(primary->Blt(&away, back, &away, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(get32(primary, 0, 0), 0u);
+    EXPECT_EQ(get32(primary, 49, 49), 0u);
+    EXPECT_EQ(window.pixel(0, 0), pattern(40, 30));
     // BltFast onto this clipped primary is refused even though this 50 × 50 copy at (100, 80)
     // starts at the client area's corner.
     EXPECT_EQ(primary->BltFast(100, 80, back, &away, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
+    // The refused copy would have put pattern(0, 0) at that corner; the pixel that was there
+    // before is kept, on the screen and in the window.
+    EXPECT_EQ(get32(primary, 100, 80), pattern(40, 30));
+    EXPECT_EQ(window.pixel(0, 0), pattern(40, 30));
     back->Release();
     primary->Release();
 }
@@ -293,21 +315,37 @@
     IDirectDrawSurface7* primary = makeWindowPrimary(window);
     IDirectDrawSurface7* back = makeOffscreen(64, 48);
     fillPattern(back);
-    const DDCOLORKEY key{pattern(3, 3), pattern(3, 3)};
+    // The key is the colour of a source pixel whose stretched copy lies inside the window: source
+    // column 15 is mirrored to columns 45 to 47 of the 90 × 70 area, and source row 10 covers its
+    // row 33.
+    const DDCOLORKEY key{pattern(15, 10), pattern(15, 10)};
     back->SetColorKey(DDCKEY_SRCBLT, &key);
     // whole receives the same mirrored, keyed stretch of the 30 × 20 source to 90 × 70 unclipped,
     // as a reference.
     IDirectDrawSurface7* whole = makeOffscreen(90, 70);
     const Rect source{1, 1, 31, 21};
     const Rect target{0, 0, 90, 70};
+    // Both destinations start from one background, a value no pattern pixel has, so a pixel the
+    // key skips differs both from a copied one and from untouched memory.
+    constexpr uint32_t background = 0x204060;
+    const Rect client{0, 0, 50, 40};
+    fillArea(whole, target, background);
+    fillArea(primary, client, background);
     DDBLTFX fx;
     fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
     const uint32_t flags = DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_DDFX;
     ASSERT_EQ(whole->Blt(&target, back, &source, flags, &fx), DD_OK);
+    // The reference itself is right: the keyed pixel is skipped, and the next one to the right
+    // shows source column 14, one to the left of the key because of the mirror.
+    ASSERT_EQ(get32(whole, 46, 33), background);
+    ASSERT_EQ(get32(whole, 49, 33), pattern(14, 10));
     // The same 90 × 70 stretch placed 20 left of and 10 above the window, so window pixel (x, y)
     // must equal whole's (x + 20, y + 10); clipping must not shift the scaling or the mirror.
     const Rect onScreen{-20, -10, 70, 60};
     ASSERT_EQ(primary->Blt(&onScreen, back, &source, flags, &fx), DD_OK);
+    // The same two points as seen in the window.
+    EXPECT_EQ(window.pixel(26, 23), background);
+    EXPECT_EQ(window.pixel(29, 23), pattern(14, 10));
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(window.pixel(x, y), get32(whole, x + 20, y + 10)) << x << "," << y;
     whole->Release();
@@ -324,10 +362,23 @@
     EXPECT_EQ(primary->height(), 480);
     EXPECT_EQ(primary->pixelFormat().dwRGBBitCount, 16u);
     IDirectDrawSurface7* back = makeOffscreen(100, 100);
+    // Non-zero content, full green in 5-6-5, so that a copied pixel shows on the zero primary.
+    fillArea(back, {0, 0, 100, 100}, 0x07E0);
     const Rect dest{600, 0, 700, 100};
     // Without a clipper nothing is cut to the screen: a destination reaching x 700 on a 640-wide
     // screen is refused outright.
     EXPECT_EQ(primary->Blt(&dest, back, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    // The part of the destination that is on the screen is not written either.
+    EXPECT_EQ(get16(primary, 600, 0), 0u);
+    EXPECT_EQ(get16(primary, 639, 99), 0u);
+    // It is the edge that matters, not the missing clipper: the same copy ending exactly at x 640
+    // is accepted and fills its rectangle up to the last column.
+    const Rect atEdge{540, 0, 640, 100};
+    ASSERT_EQ(primary->Blt(&atEdge, back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(get16(primary, 540, 0), 0x07E0u);
+    EXPECT_EQ(get16(primary, 639, 99), 0x07E0u);
+    EXPECT_EQ(get16(primary, 539, 0), 0u);
+    EXPECT_EQ(get16(primary, 639, 100), 0u);
     back->Release();
     primary->Release();
 }
@@ -445,8 +496,12 @@
     IDirectDrawClipper* clipper = nullptr;
     ASSERT_EQ(device->CreateClipper(0, &clipper, nullptr), DD_OK);
     // A handle no FakeWindowHost gave out is refused.
-    EXPECT_EQ(clipper->SetHWnd(0, reinterpret_cast<HWND>(uintptr_t{0x42})), DDERR_INVALIDPARAMS);
+    const HWND unknown = reinterpret_cast<HWND>(uintptr_t{0x42});
+    EXPECT_EQ(clipper->SetHWnd(0, unknown), DDERR_INVALIDPARAMS);
     ASSERT_EQ(clipper->SetHWnd(0, window.handle()), DD_OK);
+    // Refused once more with a window bound: the handle read back next is then what the refusal
+    // left, whereas binding the window would have covered up anything the first one stored.
+    EXPECT_EQ(clipper->SetHWnd(0, unknown), DDERR_INVALIDPARAMS);
     HWND bound = nullptr;
     ASSERT_EQ(clipper->GetHWnd(&bound), DD_OK);
     EXPECT_EQ(bound, window.handle());
@@ -469,6 +524,18 @@
     ASSERT_EQ(Screen::realizedPalettes().size(), 1u);
     // A realisation with no window is recorded too, its window left null.
     EXPECT_EQ(Screen::realizedPalettes()[0].window, nullptr);
+    // Null is also what a record that never stored its window would hold, so a second realisation
+    // names one. It is recorded after the first, and its colours replace the first's from entry 10
+    // to entry 245 while the static colours stay.
+    FakeWindowHost window;
+    entries.fill({5, 6, 7, 8});
+    Screen::realizePalette(window.handle(), entries);
+    ASSERT_EQ(Screen::realizedPalettes().size(), 2u);
+    EXPECT_EQ(Screen::realizedPalettes()[0].window, nullptr);
+    EXPECT_EQ(Screen::realizedPalettes()[1].window, window.handle());
+    EXPECT_EQ(Screen::systemPalette()[9], (PALETTEENTRY{166, 202, 240, 0}));
+    EXPECT_EQ(Screen::systemPalette()[10], (PALETTEENTRY{5, 6, 7, 8}));
+    EXPECT_EQ(Screen::systemPalette()[245], (PALETTEENTRY{5, 6, 7, 8}));
     EXPECT_TRUE(Screen::screenSaverActive());
     Screen::setScreenSaverActive(false);
     EXPECT_FALSE(Screen::screenSaverActive());
